Switching the speed unit does more than convert the speed that is on screen. After the readouts have been reset, or after a new recording has been handed over but not yet played, a switch fills GPS values in again at an old position. It also sends the map its marker once more, although the unit has nothing to do with the place. In addition, `unitChanged` handlers run while the panel still reports the old unit. A switch should convert the speed of the moment shown, leave the other readouts and the map alone, and tell its handlers afterwards.

`setDisplayMile` has one visible job: the speed on screen should appear in the other unit. Today it does this by calling `updateGpsUIByPlayPosition(moment, true)` whenever the unit differs and the recording has GPS headers. That condition looks at the data only. It never asks whether a moment is on screen, and it redraws far more than the speed.

The first fault is in `moment`. `showMoment` writes it, but neither `resetReadouts` nor `show` touches it. The class describes `resetReadouts` as the state in which no moment is played, yet the panel still remembers the last position and acts on it. `show` has the same problem from the other side: `blackBoxData` is replaced, while `moment` still belongs to whatever was played before.

Take a recording with 10 paired headers, shown at position 0.5 in kilometres per hour. The readouts are then reset, so the speed field is empty. When `setDisplayMile(1)` arrives, `std::exchange` returns false, which differs from true, and the headers are not empty. The present code therefore draws entry 5 again: longitude, latitude and speed come back on a panel that has just been reset, and the map gets its marker script. With the new lines `moment` is NaN after the reset, the condition fails, and the fields stay empty. The unit itself is still stored, so the next moment is drawn in miles.

The second fault is the breadth of the redraw. Coordinates do not depend on the unit, and neither do HDOP and the satellite count, so writing them again gains nothing. The map script is worse than useless. The web view keeps only the latest script sent before its page has loaded, so a marker sent because of a unit switch can displace another script that is waiting there. Writing just `speedField` avoids that, and it matches what the class promises, namely that the speed on screen changes with the unit.

The third fault is order. `unitChanged` is declared as being called after every change of the unit, but it runs before `m_bMileDisplay` is assigned. If the panel shows kilometres and `setDisplayMile(1)` is called, a handler that asks `showsMiles()` gets false, although its own argument says true. A handler that asks `textAt` for the pointer's text gets the speed in the old unit as well. I move the call to the end, so the stored unit and the speed field are both settled by then. It still runs for every accepted value, including one that equals the current unit, because a handler may rely on that.

I need a way to say that no moment is shown. A separate flag or a `std::optional` would be the obvious form, but `moment` is a plain `double` declared in the class, and I want to keep this fix inside the implementation. A negative number is tempting and wrong: `proportionalIndex` accepts positions outside the list and answers with the last entry, so -1 is a usable argument there. NaN is the one value that cannot be mistaken for a position, and `std::isnan` tests it explicitly. I name it `noMoment` and explain the choice next to it.

Another option is to look at the speed field and skip the redraw when it is empty. That would cover the reset, but not `show`. If an old speed is still displayed when new telemetry arrives, the field is not empty, and the switch would put a speed from the new recording at the old position. Forgetting the moment in both places handles the two cases with one condition.

The assignment of `moment` also moves from `showMoment` into `updateGpsUIByPlayPosition`. That function is public, so it can be called without `showMoment`, and then the stored position lags behind the readouts. With 10 headers, `showMoment` at 0.75 followed by a direct GPS update at 0.25 leaves entry 2 on screen, but a switch today goes back to entry 7. Storing the position where the GPS readouts are drawn makes the switch use entry 2. `showMoment` calls the same function with the same position, so nothing changes for its callers.

The conversion of a header into its speed text now has three users: `textAt`, the GPS update and the unit switch. I put it into a small local function, `speedOf`, which takes the header and the unit. The arguments to `speedText` are the same as before, so the texts are the same. In `setDisplayMile` the header lives in a temporary, which is fine because the text is built before that expression ends.

Some edge cases need to stay as they are. Without GPS headers a switch still writes nothing to the readouts. A value above 1 still returns before the unit or the handler is touched. If telemetry arrives while the player is paused, the speed appears with the next moment and not through a unit switch, which fits the description that the readouts follow with the next moment. `clear` and the constructor probably both go through `resetReadouts`, so they should start without a moment too; that is worth checking once.

Tests should pin the following. After a moment has been shown, a switch changes the speed text and sends no further script to the map. After `resetReadouts`, a switch leaves the speed and coordinate fields empty, and the next `showMoment` uses the new unit. After `show` with a second recording, a switch before the first moment does not write a speed from that recording. A handler that reads `showsMiles()` sees the same value as its argument. A direct GPS update followed by a switch keeps the entry of that update.

The one thing I want to confirm by reading the application code is that no `unitChanged` handler depends on running before the speed is redrawn. That is unlikely, since the declaration already promises the later point. The comment at the top of the source also gets a sentence about the narrower effect of a switch, so that the description and the behaviour agree.

@@ -4,7 +4,8 @@
  * file for the readouts, the graph's bar and the map's marker. The map is an optional web view
  * driven by scripts, and without it the map calls do nothing. setDisplayMile switches the speed
  * unit, either directly or after a background read whose result is dropped if a newer unit came
- * first.
+ * first. A switch rewrites the speed readout alone, and only while a moment is shown; moment is
+ * noMoment otherwise.
  */
 #include "app/player/TelemetryPanel.h"
 
@@ -16,6 +17,8 @@
 #include "ui_GraphPanel.h"
 #include "ui_MapPanel.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -23,6 +26,15 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// Stands in moment while no moment is shown. A position outside the file still gives an entry, so
+// no ordinary number is free for this.
+constexpr double noMoment = std::numeric_limits<double>::quiet_NaN();
+
+QString speedOf(const _AVI_GPS_DATA_T& header, bool isMile)
+{
+    return text(speedText(header.fSpeed, static_cast<uint8_t>(header.KM), isMile));
 }
 
 } // namespace
@@ -65,8 +77,7 @@
     parts += text(
         gsensorText('X', sample.x) + "  " + gsensorText('Y', sample.y) + "  " + gsensorText('Z', sample.z));
     if (const auto& headers = blackBoxData.m_vGpsData(); !headers.empty()) {
-        const _AVI_GPS_DATA_T header = headers[proportionalIndex(position, headers.size())].data;
-        parts += text(speedText(header.fSpeed, static_cast<uint8_t>(header.KM), m_bMileDisplay));
+        parts += speedOf(headers[proportionalIndex(position, headers.size())].data, m_bMileDisplay);
     }
     return parts.join(QStringLiteral("   "));
 }
@@ -92,6 +103,8 @@
 void TelemetryPanel::show(ZVKBlackBoxData read)
 {
     blackBoxData = std::move(read);
+    // The stored moment belongs to the telemetry before; nothing of this one is on screen yet.
+    moment = noMoment;
     graph.graphView->setGraphData(blackBoxData.m_GSensors);
 }
 
@@ -107,6 +120,8 @@
 
 void TelemetryPanel::resetReadouts()
 {
+    // Forgotten, so that a change of unit does not fill the cleared fields again.
+    moment = noMoment;
     // The g-sensor fields show zeros rather than nothing; the others are cleared.
     graph.gsensorXField->setText(QStringLiteral("X=+0.00"));
     graph.gsensorYField->setText(QStringLiteral("Y=+0.00"));
@@ -118,8 +133,6 @@
 
 void TelemetryPanel::showMoment(double position, double playerPosition, bool isKnown)
 {
-    // Stored so that a change of unit can redraw the GPS readouts at the same moment.
-    moment = position;
     updateGsensorUIByPlayPositon(position, playerPosition);
     updateGpsUIByPlayPosition(position, isKnown);
 }
@@ -138,6 +151,9 @@
 
 void TelemetryPanel::updateGpsUIByPlayPosition(double position, bool isKnown)
 {
+    // Stored here, where the speed is drawn, so that a change of unit redraws it at the same moment
+    // whoever the caller was.
+    moment = position;
     const auto& headers = blackBoxData.m_vGpsData();
     const auto& fixes = blackBoxData.m_NMEAs;
     if (headers.empty()) {
@@ -162,8 +178,7 @@
         evaluateMapScript(setLatLagScript(longitude, latitude));
         map.longitudeField->setText(text(degreesText(longitude, 180)));
         map.latitudeField->setText(text(degreesText(latitude, 90)));
-        graph.speedField->setText(
-            text(speedText(header.fSpeed, static_cast<uint8_t>(header.KM), m_bMileDisplay)));
+        graph.speedField->setText(speedOf(header, m_bMileDisplay));
     }
     if (fixes.empty())
         return;
@@ -182,11 +197,16 @@
     if (value > 1)
         return;
     const bool isMile = value == 1;
+    // std::exchange returns the old unit.
+    const bool isOther = std::exchange(m_bMileDisplay, isMile) != isMile;
+    // The place, HDOP and satellites do not depend on the unit: only the speed is written again, and
+    // only when a moment is shown and there is GPS data.
+    if (const auto& headers = blackBoxData.m_vGpsData();
+        isOther && !std::isnan(moment) && !headers.empty())
+        graph.speedField->setText(
+            speedOf(headers[proportionalIndex(moment, headers.size())].data, isMile));
+    // Called last, so that a handler finds the new unit in showsMiles, textAt and the speed readout.
     unitChanged(isMile);
-    // std::exchange returns the old unit. The GPS readouts are redrawn at the stored moment only
-    // when the unit changed and there is GPS data.
-    if (std::exchange(m_bMileDisplay, isMile) != isMile && !blackBoxData.m_vGpsData().empty())
-        updateGpsUIByPlayPosition(moment, true);
 }
 
 void TelemetryPanel::readDisplayMile(
